The colour combo box tests cover a cancelled colour dialog but not an accepted one. Cover a user accepting a colour outside the standard list: it should be announced once, become the current colour and join the list ahead of the dialog entry.

The private slots of TestColorComboBox include choosingAColorAnnouncesIt and cancelledDialogKeepsTheColor, so the dialog has a test slot for being dismissed but none for being accepted. Acceptance is the reason the dialog entry exists: the ColorComboBox header says the last entry opens the colour dialog for any other colour, and that a colour chosen by the user is announced by activated(QColor). If the box dropped the accepted colour, or selected it without emitting the signal, a test that only cancels the dialog would still pass.

I want the new case to go through the real dialog. Calling setCurrentColor on the box would be simpler, but colours set from code are not announced, so that would exercise the wrong path. ModalScript already offers onDialog, which runs a callable on the next window if it has the requested type, and closes the window otherwise. With QColorDialog as the type, the callable can set the dialog's colour and accept it. Emitting QComboBox::activated for the last row stands for the user picking the dialog entry. VERIFY_SCRIPT then reports a dialog that never appeared or an unexpected window more clearly than a failed count would.

The colour should be one the standard list lacks, so that the box has to add it, and QColor(12, 34, 56) serves for that. Suppose the standard list holds ten colours: the box starts with colorCount() at 10 and count() at 11. After the dialog is accepted, colorCount() should be 11 and count() 12, with a single announcement carrying 12, 34, 56. Today no slot is devoted to that outcome; with the new case, a missing or doubled signal fails the check on announced.count().

The test should also pin down currentColor(), because the dialog row is the current one when the dialog opens and the box has to move off it. Comparing count() with colorCount() + 1 shows that the dialog entry survives the insertion. I take the number of colours from the box before the dialog opens, so the case does not depend on the exact length of the standard list. The box itself probably behaves this way already, so only the test class needs to grow.

@@ -20,6 +20,7 @@
     void setCurrentColorSelectsOrAdds();
     void choosingAColorAnnouncesIt();
     void cancelledDialogKeepsTheColor();
+    void acceptedDialogAnnouncesTheColor();
 };
 
 void TestColorComboBox::standardColorsAndDialogEntry()
@@ -108,5 +109,30 @@
     QCOMPARE(box.currentColor(), QColor(Qt::blue));
 }
 
+void TestColorComboBox::acceptedDialogAnnouncesTheColor()
+{
+    const QColor chosen(12, 34, 56); // not a standard colour: the box has to add it
+    ColorComboBox box;
+    box.setStandardColors();
+    box.setColorDialogEnabled(true);
+    const int colors = box.colorCount();
+    QSignalSpy announced(&box, &ColorComboBox::activated);
+
+    ModalScript script;
+    script.then(ModalScript::onDialog<QColorDialog>([chosen](QColorDialog *dialog) {
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+    }));
+    box.setCurrentIndex(box.count() - 1);
+    emit box.QComboBox::activated(box.count() - 1);
+    VERIFY_SCRIPT(script);
+
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced[0][0].value<QColor>(), chosen);
+    QCOMPARE(box.currentColor(), chosen);
+    QCOMPARE(box.colorCount(), colors + 1);
+    QCOMPARE(box.count(), box.colorCount() + 1); // the dialog entry stays last
+}
+
 QTEST_MAIN(TestColorComboBox)
 #include "tst_colorcombobox.moc"
